The rules for a usable entry are kept twice in the image reader: once in the walk, which reports what is wrong, and once in `PeekEntry`, which has to judge an entry as the walk would without saying anything. Nothing ties the two together, so a new rule in one can be missed in the other, and checking would then disagree with unpacking. Reading and judging the image's headers, sections and entries should be separate from telling the visitor, with one set of entry rules behind both. Messages, positions, their order and all results stay as they are.

`PeekEntry` and the walk's `ReadEntry` do the same job. Both read `kEntryHeaderSize` bytes, decode them, compare `header.kind` with the expected kind, refuse a `nameUnits` of 0, read twice `nameUnits` bytes of name and pass them to `TakeName`. Apart from `ReadEntry` setting `safe` from `NameAllowed` at the end, the only real difference is what happens on failure: `PeekEntry` returns false in silence, while `ReadEntry` first gives the visitor a message and a position.

This matters because `PeekEntry` is meant to answer as the walk would. The code in `examine.cpp` peeks at entries of both kinds and stops where a peek fails, on the understanding that the walk stops there too. Today that holds only because two functions happen to contain the same conditions. If someone adds a check to `ReadEntry`, nothing reminds them of `PeekEntry`.

The cause is that reading and reporting are fused. `ReadRecord` takes the whole `TWalk` and calls `visitor.Problem` itself, so whatever uses it needs a visitor. `PeekEntry` has only a `TImageReader`, so it cannot share that path and has to call `ReadImage` directly. `EnterSection` and `WalkImage` mix the same two concerns for the section header and for the two headers at the start of the image.

I therefore let the reading functions return what is wrong as a value. `TFault` holds a `TMsg` and the file position that the message gives, with `TMsg::kCount` meaning that nothing is wrong. `ShortContents` already uses `kCount` in that sense, so the convention is familiar here. An explicit conversion to bool lets a caller write `if (const TFault cut = ReadRecord(...)) return cut;`, which keeps each reader short.

I considered two other ways. `PeekEntry` could build a `TWalk` around a visitor that ignores problems, but `TImageVisitor` has several pure virtual functions, and a dummy class for a peek is more code than the duplication it removes. Passing a nullable visitor into `ReadRecord` and `ReadEntry` would also work, but then every report sits behind a test for null, and reading still knows about reporting. Returning the fault makes the silent case the natural one.

On the walk's side a small function, `Sound`, turns a fault into a call of `Problem` and tells whether there was none. `TakeEntry` combines it with the new `ReadEntry` and then asks `NameAllowed` about the name. That question stays with the walk on purpose: only the walk has a visitor to ask, and a peek must leave `safe` alone, as it does now.

`ReadEntry` currently receives the message for a wrong kind as its parameter `notFound`. The two calls pair `DataID` with `kNoDataId` and `DirectoryID` with `kNoDirectoryId`, so the message follows from the kind. I derive it inside `ReadEntry`, which spares `PeekEntry` from naming a message it would never use. These two kinds are the only ones an entry has.

Take an entry at position 300 of a file list whose header carries `DirectoryID`. Today `ReadEntry` advances `pos` by the 14 header bytes and reports `kNoDataId` with 314, while `PeekEntry` asked for `DataID` there returns false. Afterwards the shared `ReadEntry` returns a fault with `kNoDataId` and 314. `Sound` hands exactly that to the visitor, and `PeekEntry` returns false because there is a fault.

Short reads need the same care, because the reported position is the point reached and not the start of the record. Suppose the entry at 300 is sound, has 5 name units, and the file ends at 320. The name needs 10 bytes from 314 and `ReadImage` delivers 6, so the walk reports `kReadOn` with 320 today. The new `ReadRecord` keeps the same sum, including the `std::max` that counts a read error of -1 as 0 bytes, so 320 comes out again.

The section header gets its own reader, `ReadSection`. A short read gives the position reached, and a wrong ID gives `kNoSectionId` at the section's position plus `kSectionHeaderSize`, as before. `EnterSection` still inserts the position into `visited` before reading, and it still calls `visitor.Section` only once the header has passed. The visitor therefore sees the same calls in the same order.

The image's own two headers differ slightly, because their problems carry no position. `ReadHeaders` therefore returns a plain `TMsg` and fills in the `TImageStart`, both the raw bytes and the decoded fields. A file that gives no information, a short image header and a missing signature all remain `kHeaderNotFound`, and a short volume header remains `kIncorrectFile`. `WalkImage` passes either one on with empty facts, as it does now.

One detail there needs attention. Today `WalkImage` keeps `known` so that hints are given only when `FileInfoOf` succeeded. With that call inside `ReadHeaders`, I reset `start->info` when it fails, which leaves its kind at `kMissing`, and neither hint condition matches that. The hints also have to stay tied to `kHeaderNotFound`: a plain file with a good signature but a cut volume header gets no search for images today, and it must not start getting one.

`UseEntry` stays as it is, since whether an entry was used before is a fact about the walk and not about the record. The distinction at its call in the file list has to survive as well: an entry used twice ends the list and returns true, while an unreadable one returns false. That is why `TakeEntry` does not absorb `UseEntry`. Merging them would blur the two results.

A test should pin the agreement itself. For an image with one entry damaged in each way (wrong kind, name length 0, header cut short, name cut short), `PeekEntry` should return false at exactly the position where a walk reports a problem, and the walk should give the expected message and number. A sound entry should give the same name and the same `after` through both. For the start of an image, I would check that a missing signature in a plain file still brings hints, and that a volume header cut short brings `kIncorrectFile` without any.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kWindowSize = 64 * 1024;
+
+// What is wrong with a record of the image: a message of the table and the
+// file position it gives. The functions that read records return it and
+// tell no one; kCount when nothing is wrong.
+struct TFault {
+  TMsg id = TMsg::kCount;
+  uint64_t pos = 0;
+  explicit operator bool() const { return id != TMsg::kCount; }
+};
 
 }  // namespace
 
@@ -34,6 +43,14 @@
 
 namespace {
 
+// Reads exactly `n` bytes at `pos`. A short read is a fault at the position
+// reached.
+TFault ReadRecord(TImageReader& r, uint64_t pos, uint8_t* dest, size_t n) {
+  const int64_t got = ReadImage(r, pos, dest, n);
+  if (got == static_cast<int64_t>(n)) return {};
+  return {TMsg::kReadOn, pos + static_cast<uint64_t>(std::max<int64_t>(got, 0))};
+}
+
 // Sets the name of `e`, whose header at `pos` is read, from its `rawName`.
 void TakeName(TEntryAt* e, uint64_t pos, const uint8_t* rawName) {
   e->units.resize(e->header.nameUnits);
@@ -43,19 +60,59 @@
   e->after = pos + EntryLength(e->header.nameUnits);
 }
 
-}  // namespace
-
-bool PeekEntry(TImageReader& r, uint64_t pos, uint16_t kind, TEntryAt* e) {
+// Reads the entry at `pos` into `*e`: checks its kind (DataID or
+// DirectoryID) and name and converts the name. The one place that says
+// which entries can be used, for the walk and for PeekEntry. Leaves the pad
+// and the verdict on the name to the caller.
+TFault ReadEntry(TImageReader& r, uint64_t pos, uint16_t kind, TEntryAt* e) {
   uint8_t raw[kEntryHeaderSize];
-  if (ReadImage(r, pos, raw, sizeof raw) != kEntryHeaderSize) return false;
+  if (const TFault cut = ReadRecord(r, pos, raw, sizeof raw)) return cut;
   e->pos = pos;
   e->header = DecodeEntryHeader(raw);
-  if (e->header.kind != kind || e->header.nameUnits == 0) return false;
+  pos += kEntryHeaderSize;
+  if (e->header.kind != kind) return {kind == DataID ? TMsg::kNoDataId : TMsg::kNoDirectoryId, pos};
+  if (e->header.nameUnits == 0) return {TMsg::kNameLengthNull, pos};
   uint8_t rawName[2 * kMaxNameUnits];
   const size_t nameBytes = 2u * e->header.nameUnits;
-  if (ReadImage(r, pos + kEntryHeaderSize, rawName, nameBytes) != static_cast<int64_t>(nameBytes)) return false;
-  TakeName(e, pos, rawName);
-  return true;
+  if (const TFault cut = ReadRecord(r, pos, rawName, nameBytes)) return cut;
+  TakeName(e, e->pos, rawName);
+  return {};
+}
+
+// Reads the section header at `pos` into `*section` and checks its ID.
+TFault ReadSection(TImageReader& r, uint64_t pos, TSectionHeader* section) {
+  uint8_t raw[kSectionHeaderSize];
+  if (const TFault cut = ReadRecord(r, pos, raw, sizeof raw)) return cut;
+  *section = DecodeSectionHeader(raw);
+  if (section->id != SectionID) return {TMsg::kNoSectionId, pos + kSectionHeaderSize};
+  return {};
+}
+
+// Fills in `*start`, whose reader, start offset and base are set: what the
+// open file is, then both headers, raw and decoded. Returns the problem, or
+// kCount when there is none. A file that tells nothing about itself is left
+// as kMissing.
+TMsg ReadHeaders(TImageStart* start) {
+  TImageReader& r = *start->reader;
+  if (!FileInfoOf(r.file, &start->info)) {
+    start->info = {};
+    return TMsg::kHeaderNotFound;
+  }
+  if (ReadRecord(r, start->startOffset, start->imageHeader, kImageHeaderSize) ||
+      !ImageStartsAt(start->imageHeader, TImageProbe::kSignature)) {
+    return TMsg::kHeaderNotFound;
+  }
+  if (ReadRecord(r, start->base, start->volumeHeader, kVolumeHeaderSize)) return TMsg::kIncorrectFile;
+  start->image = DecodeImageHeader(start->imageHeader);
+  start->end = start->startOffset + ImageLength(start->image.bodySize);
+  start->volume = DecodeVolumeHeader(start->volumeHeader);
+  return TMsg::kCount;
+}
+
+}  // namespace
+
+bool PeekEntry(TImageReader& r, uint64_t pos, uint16_t kind, TEntryAt* e) {
+  return !ReadEntry(r, pos, kind, e);
 }
 
 TMsg ShortContents(uint32_t size, uint64_t want, uint64_t got) {
@@ -97,12 +154,11 @@
   TImageSize size;            // what the walk met, for the size lines
 };
 
-// Reads exactly `n` bytes at `pos`. On a short read it reports the
-// position reached and returns false.
-bool ReadRecord(TWalk& w, uint64_t pos, uint8_t* dest, size_t n) {
-  int64_t got = ReadImage(w.reader, pos, dest, n);
-  if (got == static_cast<int64_t>(n)) return true;
-  w.visitor.Problem(TMsg::kReadOn, {.n = {pos + static_cast<uint64_t>(std::max<int64_t>(got, 0))}});
+// Whether a record was read without a fault; false, after the problem,
+// when there was one.
+bool Sound(TWalk& w, const TFault& fault) {
+  if (!fault) return true;
+  w.visitor.Problem(fault.id, {.n = {fault.pos}});
   return false;
 }
 
@@ -113,28 +169,12 @@
   return false;
 }
 
-// Reads the entry at `pos` into w.entry: checks its kind and name and
-// converts the name. Leaves its pad to the caller.
-bool ReadEntry(TWalk& w, uint64_t pos, uint16_t kind, TMsg notFound) {
-  TEntryAt& e = w.entry;
-  uint8_t raw[kEntryHeaderSize];
-  if (!ReadRecord(w, pos, raw, sizeof raw)) return false;
-  e.pos = pos;
-  e.header = DecodeEntryHeader(raw);
-  pos += kEntryHeaderSize;
-  if (e.header.kind != kind) {
-    w.visitor.Problem(notFound, {.n = {pos}});
-    return false;
-  }
-  if (e.header.nameUnits == 0) {
-    w.visitor.Problem(TMsg::kNameLengthNull, {.n = {pos}});
-    return false;
-  }
-  uint8_t rawName[2 * kMaxNameUnits];
-  const size_t nameBytes = 2u * e.header.nameUnits;
-  if (!ReadRecord(w, pos, rawName, nameBytes)) return false;
-  TakeName(&e, e.pos, rawName);
-  e.safe = w.visitor.NameAllowed(e.name);
+// Reads the entry at `pos` into w.entry and asks the visitor about its
+// name; false, after the problem, when the entry cannot be used. Leaves its
+// pad to the caller.
+bool TakeEntry(TWalk& w, uint64_t pos, uint16_t kind) {
+  if (!Sound(w, ReadEntry(w.reader, pos, kind, &w.entry))) return false;
+  w.entry.safe = w.visitor.NameAllowed(w.entry.name);
   return true;
 }
 
@@ -145,7 +185,7 @@
   uint64_t sum = 0;
   while (sum < section.listSize) {
     if (!UseEntry(w, pos)) return true;
-    if (!ReadEntry(w, pos, DataID, TMsg::kNoDataId)) return false;
+    if (!TakeEntry(w, pos, DataID)) return false;
     sum += e.header.length;
     e.pad = EntryPad(sum);
     sum += e.pad;
@@ -172,13 +212,8 @@
 // unless the section is damaged; false then.
 bool EnterSection(TWalk& w, uint64_t sectionPos) {
   w.visited.insert(sectionPos);
-  uint8_t raw[kSectionHeaderSize];
-  if (!ReadRecord(w, sectionPos, raw, sizeof raw)) return false;
-  TSectionHeader section = DecodeSectionHeader(raw);
-  if (section.id != SectionID) {
-    w.visitor.Problem(TMsg::kNoSectionId, {.n = {sectionPos + kSectionHeaderSize}});
-    return false;
-  }
+  TSectionHeader section{};
+  if (!Sound(w, ReadSection(w.reader, sectionPos, &section))) return false;
   w.visitor.Section(w.path, sectionPos, section);
   if (section.listSize != 0 && !WalkFileList(w, section)) return false;
   w.stack.push_back({sectionPos, sectionPos + kSectionHeaderSize, kSectionHeaderSize,
@@ -203,7 +238,7 @@
   }
   TEntryAt& e = w.entry;
   const uint64_t entryPos = frame.next;
-  if (!UseEntry(w, entryPos) || !ReadEntry(w, entryPos, DirectoryID, TMsg::kNoDirectoryId)) {
+  if (!UseEntry(w, entryPos) || !TakeEntry(w, entryPos, DirectoryID)) {
     PopFrame(w);
     return;
   }
@@ -245,21 +280,15 @@
     return false;
   }
   bool ok = false;
-  const bool known = FileInfoOf(w.reader.file, &start.info);
-  if (!known ||
-      ReadImage(w.reader, startOffset, start.imageHeader, kImageHeaderSize) != kImageHeaderSize ||
-      !ImageStartsAt(start.imageHeader, TImageProbe::kSignature)) {
-    visitor.Problem(TMsg::kHeaderNotFound, {});
-    // A device or a pipe may be endless, or cannot be read again.
-    if (known && start.info.kind == TKind::kFile) PrintImageHints(report, w.reader.file);
-    if (known && start.info.kind == TKind::kDirectory) Record(report, TMsg::kIsAFolder, {.path = imagePath});
-  } else if (ReadImage(w.reader, start.base, start.volumeHeader, kVolumeHeaderSize) !=
-             kVolumeHeaderSize) {
-    visitor.Problem(TMsg::kIncorrectFile, {});
+  if (const TMsg bad = ReadHeaders(&start); bad != TMsg::kCount) {
+    visitor.Problem(bad, {});
+    if (bad == TMsg::kHeaderNotFound) {
+      // A device or a pipe may be endless, or cannot be read again.
+      if (start.info.kind == TKind::kFile) PrintImageHints(report, w.reader.file);
+      if (start.info.kind == TKind::kDirectory) Record(report, TMsg::kIsAFolder, {.path = imagePath});
+    }
   } else {
-    start.image = DecodeImageHeader(start.imageHeader);
-    start.end = startOffset + ImageLength(start.image.bodySize);
-    const TVolumeHeader& volume = start.volume = DecodeVolumeHeader(start.volumeHeader);
+    const TVolumeHeader& volume = start.volume;
     if (visitor.PrintsLayout()) {
       PrintLayout(report, volume.dirAreaOffset, volume.dirAreaSize, volume.listAreaOffset, volume.listAreaSize,
                   uint64_t{volume.listAreaOffset} + volume.listAreaSize);
